The tests for report designs and text templates spell out their low-level steps inline. The same long configuration section and key texts are typed out at several places, a template is read through an output list that is reused for a second read, and an HTML result is opened and decoded by hand in the test body. A slip in one repeated key is hard to spot, and the point of each check is hard to see. Let these steps read by their meaning, with each key text written once. Keep every check, and have a file that cannot be read still fail its test with its name.

The tests currently mix what they want to prove with how they reach the data. The switch for the automatic download is a `WriteConfig` call with the section "ftp" and the key "Raporlari Otomatik ftp sitesinden guncelle". It is written out in `SetUp` with the value "0" and again at the start of the download test with "1". The two calls mean "off" and "on", but a reader has to compare two long Turkish strings to learn that they concern the same setting.

This repetition has a real cost, because a wrong key does not announce itself. Reads in the configuration layer never raise, and a missing key simply yields the default. If one of the two copies were misspelled, the write would go to another key and the program would keep using the old value. The test would then fail, or pass, for a reason that has nothing to do with the download.

The recorded version has the same shape. Both checks call `ReadConfig` with "Rapor Versiyon", "A.FR3" and the default "yok", and each takes two lines. The comment above the first one has to explain that "yok" is only the default passed there. That explanation belongs to the reading itself, not to one of its two uses.

The template test reads through an output parameter. It declares an empty `lines`, fills it with `LoadTextLines`, compares it with `expected`, and later fills the same list a second time. Before that second read the list already holds the expected lines, so only the surrounding `ASSERT_TRUE` keeps a failed read from being compared against old content. The test is correct as it stands, but the safety hangs on one macro around a mutable variable. A function that returns a fresh list removes that dependence.

I therefore give the fixture four small functions: `setAutomaticDownload`, `recordedVersion`, `templateLines` and `fileText`. They sit beside `pdfText`, which already turns a path into a text for its caller, so this follows a pattern the fixture has. I prefer this to named string constants for the section and key. Constants would remove the misspelling risk, but the calls would still be long, and the output list and the manual opening of the HTML file would remain.

The assertions need some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a list or a text. Inside `templateLines` and `fileText` I use `EXPECT_TRUE` instead. A failed read still marks the test as failed, and the message now carries the file name. The difference is that the test body goes on after the failure. What it goes on with is an empty list or an empty text, which cannot equal the nine expected lines or contain "Çağrı", so the following check fails as well and nothing slips through.

For `fileText` I keep the result of `open` in a variable and read only when it is true. Calling `readAll` on a file that is not open would give an empty result too, but Qt would probably print a warning that distracts from the actual failure. The text is decoded as UTF-8, as it is today. The HTML check also prints the page when the customer name is missing, which makes a failure easier to understand.

One detail of `ReadConfig` deserves a comment in `recordedVersion`: reading a missing key also stores the caller's default. After the first check the table therefore probably holds "yok" under "A.FR3". This happens with the present inline call in the same way, so the sequence of reads and writes does not change. It does no harm either, because "yok" differs from the version "1.0" that the next call passes. Having the default in one place also makes sure that two reads cannot store different ones.

In the download test the call `UpdateReportFromFtp` appears three times with identical arguments: "A.FR3", "FR3" and "1.0". That the arguments are identical is the whole point, since only the `deliver` flag, the presence of the file and the recorded version differ between the calls. I make this explicit with a local lambda `update` and a constant `design`. The lambda stays in the test rather than in the fixture, because the folder and the version are particular to this one scenario.

Following the values through shows that the outcome is the same. With `deliver` false, the first `update()` requests "FR3\A.FR3" and `recordedVersion(design)` gives "yok", exactly as the inline read does. With `deliver` true, the second call leads to "1.0". The third call finds the file and the matching version and requests nothing, so `requested.size()` is still 2 at the end. In `SetUp`, `setAutomaticDownload(false)` writes "0", and in the test `setAutomaticDownload(true)` writes "1", under the same section and key as now.

For the template, `templateLines` with "LISTE.TSR" reads "TSR/LISTE.TSR" in the temporary folder, which is the path both present calls name. The first comparison checks what the header routine wrote. The second one, after the call with an empty column list and the title "BAŞKA", checks that the existing file was left alone. Because each comparison now reads the file itself, the second check visibly depends on the file on disk and not on a list filled earlier. The width check of 105 on `expected[1]` is untouched.

No new scenario is needed, since the existing checks already pin down the behaviour and their expected values stay as they are. What I want to confirm when running the suite is that the order of steps is kept, above all that the version is read after the first `update()` and before `deliver` becomes true. No new include is required either: the new functions use `QFile`, `LoadTextLines`, `ReadConfig` and `WriteConfig`, all of which the present lines already call.

@@ -36,8 +36,7 @@
                   "CREATE TABLE OTEL (OTEL NVARCHAR(60), ODASAYI INT, KISISAYI INT, UNVAN NVARCHAR(60))"),
               QStringLiteral("INSERT INTO OTEL VALUES ('OTEL KORVANA', 10, 20, 'KORVANA')")});
         // No FTP server in these tests: the automatic download is off unless a test turns it on.
-        WriteConfig(QStringLiteral("ftp"), QStringLiteral("Raporlari Otomatik ftp sitesinden guncelle"),
-                    QStringLiteral("0"));
+        setAutomaticDownload(false);
     }
 
     void TearDown() override
@@ -64,6 +63,39 @@
         host.fr->saveToFile(folder.filePath(QStringLiteral("FR3/") + Name));
     }
 
+    void setAutomaticDownload(bool On)
+    {
+        WriteConfig(QStringLiteral("ftp"), QStringLiteral("Raporlari Otomatik ftp sitesinden guncelle"),
+                    On ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // The version on record for a design, or "yok" when none was recorded.
+    QString recordedVersion(const QString& FileName)
+    {
+        // "yok" is only the default passed here. ReadConfig also stores it under a missing key, so
+        // a later read may find it in the table; it still means that no version was recorded.
+        return ReadConfig(QStringLiteral("Rapor Versiyon"), FileName, QStringLiteral("yok"));
+    }
+
+    // The lines of a template in the TSR folder. A file that cannot be read fails the test.
+    QStringList templateLines(const QString& Name)
+    {
+        QStringList lines;
+        EXPECT_TRUE(LoadTextLines(folder.filePath(QStringLiteral("TSR/") + Name), lines))
+            << Name.toStdString();
+        return lines;
+    }
+
+    // The content of a UTF-8 file. A file that cannot be opened fails the test and gives an empty
+    // text.
+    QString fileText(const QString& Path)
+    {
+        QFile file(Path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << Path.toStdString();
+        return opened ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     QString pdfText(const QString& Path)
     {
         QProcess process;
@@ -95,8 +127,6 @@
     const QList<TTextReportColumn> columns{{QStringLiteral("TARIH"), QStringLiteral("Tarih"), 40, false},
                                            {QStringLiteral("TUTAR"), QStringLiteral("Tutar"), 96, true}};
     TextReportHeader(columns, QStringLiteral("LISTE.TSR"), QStringLiteral("SATIŞ LİSTESİ"));
-    QStringList lines;
-    ASSERT_TRUE(LoadTextLines(folder.filePath(QStringLiteral("TSR/LISTE.TSR")), lines));
     const QStringList expected{
         QString(),
         QStringLiteral(" Korvana Bilisim") + QString(71, u' ') + QStringLiteral("Tarih : [BUGUN   ]"),
@@ -107,20 +137,18 @@
         QStringLiteral(" Tarih      Tutar       "),
         QStringLiteral(" ---------- ------------"),
         QStringLiteral("{[TARIH   ] [>TUTAR    ]}")};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(templateLines(QStringLiteral("LISTE.TSR")), expected);
     // 16 characters of text, 71 blanks and the 18 of the date part make 105. The two UNVAN lines
     // reach the same width, which keeps the labels on the right in one column.
     EXPECT_EQ(expected[1].size(), 105);
     // An existing template is left alone.
     TextReportHeader({}, QStringLiteral("LISTE.TSR"), QStringLiteral("BAŞKA"));
-    ASSERT_TRUE(LoadTextLines(folder.filePath(QStringLiteral("TSR/LISTE.TSR")), lines));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(templateLines(QStringLiteral("LISTE.TSR")), expected);
 }
 
 TEST_F(SDMReportsTest, UpdateFromFtpRecordsTheVersionOnlyWhenTheFileArrived)
 {
-    WriteConfig(QStringLiteral("ftp"), QStringLiteral("Raporlari Otomatik ftp sitesinden guncelle"),
-                QStringLiteral("1"));
+    setAutomaticDownload(true);
     QStringList requested;
     bool deliver = false;
     TFtpRoutines routines;
@@ -133,19 +161,23 @@
         return true;
     };
     SetFtpRoutines(routines);
-    UpdateReportFromFtp(QStringLiteral("A.FR3"), QStringLiteral("FR3"), QStringLiteral("1.0"));
+    // The three calls below ask for the same design and version. What differs is whether the file
+    // arrives and what is on record by then.
+    const QString design = QStringLiteral("A.FR3");
+    const auto update = [&design] {
+        UpdateReportFromFtp(design, QStringLiteral("FR3"), QStringLiteral("1.0"));
+    };
+    update();
     // The request joins folder and file name with a backslash.
     EXPECT_EQ(requested, QStringList{QStringLiteral("FR3\\A.FR3")});
-    // "yok" is only the default passed here; getting it back proves that no version was recorded
-    // for the file that never came. The next call must therefore ask again.
-    EXPECT_EQ(ReadConfig(QStringLiteral("Rapor Versiyon"), QStringLiteral("A.FR3"), QStringLiteral("yok")),
-              QStringLiteral("yok"));
+    // No version was recorded for the file that never came. The next call must therefore ask
+    // again.
+    EXPECT_EQ(recordedVersion(design), QStringLiteral("yok"));
     deliver = true;
-    UpdateReportFromFtp(QStringLiteral("A.FR3"), QStringLiteral("FR3"), QStringLiteral("1.0"));
-    EXPECT_EQ(ReadConfig(QStringLiteral("Rapor Versiyon"), QStringLiteral("A.FR3"), QStringLiteral("yok")),
-              QStringLiteral("1.0"));
+    update();
+    EXPECT_EQ(recordedVersion(design), QStringLiteral("1.0"));
     // Present and of the recorded version: nothing is fetched.
-    UpdateReportFromFtp(QStringLiteral("A.FR3"), QStringLiteral("FR3"), QStringLiteral("1.0"));
+    update();
     // One request without a file and one with it; the third call added none.
     EXPECT_EQ(requested.size(), 2);
 }
@@ -170,9 +202,8 @@
     // The PDF run has already printed the last row of the same data set, so this run has to go
     // back to the first row by itself.
     FRExport(QStringLiteral("LISTE.FR3"), QStringLiteral("liste.html"), QStringLiteral("HTML"), data);
-    QFile html(ExportFolder() + QStringLiteral("liste.html"));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(html.readAll()).contains(QStringLiteral("Çağrı")));
+    const QString html = fileText(ExportFolder() + QStringLiteral("liste.html"));
+    EXPECT_TRUE(html.contains(QStringLiteral("Çağrı"))) << html.toStdString();
     // The name must be a plain file name: a slash, a backslash or a step to the parent folder
     // would leave the export folder, and an empty name gives no file to write.
     for (const char* name : {"../liste.pdf", "a/b.pdf", "a\\b.pdf", ""})
